Some checks in the HTTP tests read a result before making sure it exists. If no reply reaches the main-queue handler, if the stand-in server has recorded no request for `/hello` or `/form`, or if a serialiser returns a value where a failure is expected (or the reverse), the test reads an empty vector or an empty optional. That is undefined behaviour, and it can end the whole test program without saying what went wrong. In these cases we want an ordinary test failure that shows what was missing. What the tests demand of the program must not get weaker.

These tests are correct while the program behaves, but several of them handle the opposite case badly. They call `front()` on a vector or dereference a `std::optional` in the same expression that is meant to check the content. When the content is absent, the comparison never gets a chance to fail cleanly, because the expression itself is undefined behaviour. A regression in the HTTP code could then show up as an aborted test program, or as a comparison against garbage, and neither says what was missing.

There are three sources of empty results. `b.queues` has an entry only if the handler on the main queue has run, and the `EXPECT_TRUE` on the response before it does not stop the test. `StandinServer::lastRequest` returns a `std::optional<Request>`, yet the `/hello` and `/form` checks apply `->` to it directly. `HttpResult` holds `value` and `error` as two optionals, and most of the serialiser checks dereference whichever one they expect to be set.

For the first two sources an `ASSERT` with a short message is the right tool, because nothing useful can be checked once the reply or the request is missing. In the two-handler test I keep both `EXPECT_TRUE` checks and put the assertion on `b.queues` after them. Turning the second `EXPECT_TRUE` into an `ASSERT_TRUE` would also avoid the bad `front()`, but it would skip the queue label when a reply did arrive and merely carried no response. The label is still worth checking in that case.

The serialiser test is different, since its checks are independent of each other. A row of `ASSERT` statements would make the first failure hide the later ones, and would need a named result for each input. Comparing the optional itself is simpler, and the test already does that for `"42"`: an empty optional is unequal to any plain value, so the check fails and the next one runs. The text checks therefore only need to lose their `*`. The null checks compare with `QJsonValue(QJsonValue::Null)`, which is as strict as `isNull()`, because a JSON null equals only another JSON null. The empty text compares with `QString()`, which in Qt equals any empty string, whether null or not.

The failure reasons need one more step, because the reason sits inside the optional error. I add a small local lambda, `reasonOf`, that gives the reason when there is an error and `std::nullopt` when there is none. The check for an empty body with status 200 can use it too. Today that check has a correct `ASSERT_TRUE`, but that also prevents the rest of the test from running, although the remaining inputs have nothing to do with it. The expected reason, `InputDataNilOrZeroLength`, stays the same.

Take the body `1,2` and suppose `serializeJSON` regresses so that it accepts the leading number and ignores the rest. The result then has a value and no error, and the present check evaluates `error->reason` on an empty optional. With `reasonOf`, the left side is `std::nullopt` and the right side is `JSONSerializationFailed`, so GoogleTest reports a mismatch and goes on to `<html>`. With the serialiser working, the left side holds `JSONSerializationFailed` and the check passes as it does now.

For the server, suppose the `/form` request never arrives. The status check fails, since the reply cannot carry the 204, but it is an `EXPECT`, so the test goes on to call `multipart()` on an empty optional. With the assertion in between, the test ends there with the message that the server recorded no request for `/form`. When the request does arrive, `parts` is read from the same record as before and must still hold three entries.

Nothing outside these tests has to change, and no new header is needed: `std::optional` already comes in with the HTTP headers that declare these records. No expected status, header, part or reason becomes weaker. The new assertions hold whenever the existing checks pass, because those checks already depend on the reply and the recorded requests being there.

@@ -138,8 +138,10 @@
     EXPECT_EQ(reply.request->header("user-agent").value_or(""), QByteArray("QuorvellaTest/1"));
     EXPECT_FALSE(reply.error);
     EXPECT_EQ(c.queues.front(), QStringLiteral("com.quorvella.test.http"));
-    EXPECT_EQ(server.lastRequest(QStringLiteral("/hello"))->header("User-Agent").value_or(""),
-              QByteArray("QuorvellaTest/1"));
+    // The server's own record of the request: without one there is no header to compare.
+    const auto sent = server.lastRequest(QStringLiteral("/hello"));
+    ASSERT_TRUE(sent) << "the server recorded no request for /hello";
+    EXPECT_EQ(sent->header("User-Agent").value_or(""), QByteArray("QuorvellaTest/1"));
 }
 
 TEST_F(HttpTest, EveryHandlerOfARequestRunsOnce)
@@ -153,6 +155,9 @@
                                 {a.handler(queue), b.handler(queueRef(qv::DispatchQueue::main()))});
     EXPECT_TRUE(a.one().response);
     EXPECT_TRUE(b.one().response);
+    // The check above does not stop the test, and without a reply there is no label to read:
+    // front() on the empty vector would be undefined.
+    ASSERT_FALSE(b.queues.empty()) << "no reply reached the handler on the main queue";
     EXPECT_EQ(b.queues.front(), qv::DispatchQueue::main().label());
 }
 
@@ -351,7 +356,10 @@
     r.body = form.encode();
     HttpSession::shared().start(r, {c.handler(queue)});
     EXPECT_EQ(c.one().statusCode(), 204);
-    const auto parts = server.lastRequest(QStringLiteral("/form"))->multipart();
+    // A wrong status does not stop the test, so the request may be missing here.
+    const auto sent = server.lastRequest(QStringLiteral("/form"));
+    ASSERT_TRUE(sent) << "the server recorded no request for /form";
+    const auto parts = sent->multipart();
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[0].name, QStringLiteral("name"));
     EXPECT_EQ(parts[0].data, QByteArray("R&D \"files\""));
@@ -746,28 +754,32 @@
     // A bare string, number or null is accepted at the top level, not only objects and arrays.
     EXPECT_EQ(serializeJSON(replyWith(200, "\"text\"")).value, QJsonValue(QStringLiteral("text")));
     EXPECT_EQ(serializeJSON(replyWith(200, "42")).value, QJsonValue(42));
-    EXPECT_TRUE(serializeJSON(replyWith(200, "null")).value->isNull());
+    EXPECT_EQ(serializeJSON(replyWith(200, "null")).value, QJsonValue(QJsonValue::Null));
     // An empty body is valid for 204 and 205 and gives a JSON null, a value that is present. The
     // same empty body with 200 is an error, as the next check shows.
-    EXPECT_TRUE(serializeJSON(replyWith(204, "")).value->isNull());
-    EXPECT_TRUE(serializeJSON(replyWith(205, "")).value->isNull());
-    const auto empty = serializeJSON(replyWith(200, ""));
-    ASSERT_TRUE(empty.error);
-    EXPECT_EQ(empty.error->reason, HttpError::SerializationReason::InputDataNilOrZeroLength);
+    EXPECT_EQ(serializeJSON(replyWith(204, "")).value, QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(serializeJSON(replyWith(205, "")).value, QJsonValue(QJsonValue::Null));
+    // The reason of a failure, or none when there was no failure. An input that is wrongly
+    // accepted then fails its own check, and the checks after it still run.
+    auto reasonOf = [](const HttpResult<QJsonValue> &result) {
+        return result.error ? std::make_optional(result.error->reason) : std::nullopt;
+    };
+    EXPECT_EQ(reasonOf(serializeJSON(replyWith(200, ""))),
+              HttpError::SerializationReason::InputDataNilOrZeroLength);
     // "1,2" begins with a valid number; the text left over after it must make the whole parse
     // fail.
-    EXPECT_EQ(serializeJSON(replyWith(200, "1,2")).error->reason,
+    EXPECT_EQ(reasonOf(serializeJSON(replyWith(200, "1,2"))),
               HttpError::SerializationReason::JSONSerializationFailed);
-    EXPECT_EQ(serializeJSON(replyWith(200, "<html>")).error->reason,
+    EXPECT_EQ(reasonOf(serializeJSON(replyWith(200, "<html>"))),
               HttpError::SerializationReason::JSONSerializationFailed);
 
-    EXPECT_EQ(*serializeText(replyWith(200, "caf\xc3\xa9")).value, QString::fromUtf8("café"));
+    EXPECT_EQ(serializeText(replyWith(200, "caf\xc3\xa9")).value, QString::fromUtf8("café"));
     // The single byte E9 is "é" in ISO-8859-1 but not valid UTF-8 by itself, so this passes only
     // if the charset in the header is followed. The line above has no header and is read as UTF-8.
-    EXPECT_EQ(*serializeText(replyWith(200, "caf\xe9", "text/plain; charset=ISO-8859-1")).value,
+    EXPECT_EQ(serializeText(replyWith(200, "caf\xe9", "text/plain; charset=ISO-8859-1")).value,
               QString::fromUtf8("café"));
     // Text follows the same rule as JSON: an empty body is an empty string for 204 and an error
     // for 200.
-    EXPECT_TRUE(serializeText(replyWith(204, "")).value->isEmpty());
+    EXPECT_EQ(serializeText(replyWith(204, "")).value, QString());
     EXPECT_TRUE(serializeText(replyWith(200, "")).error);
 }
